The personality fuzz target is meant to show that the evaluation does not depend on whether the pawn structure came from the pawn hash. Today it evaluates a position twice in a row, so the cached entry always comes from that same position with the same side to move. An entry that is wrong for another position with the same pawns goes unnoticed. The target should also catch entries left by the other side to move and by the short search, and hold the evaluation to its limit with either side to move. Reports of these failures should name the position actually evaluated.

For each fixed position the loop sets the board up, which clears the pawn hash, and calls evaluate() twice. The first value, computed, is made with an empty pawn hash, and the second, cached, may use the entry the first call has just stored. The target aborts if the two differ. Between the calls nothing on the board changes, so the second call can only read back what the same position wrote, with the same side to move.

That is a weak form of the property. A pawn hash is useful because many positions share one pawn structure, and the header describes it as holding the pawn structure, while the terms that depend on kings, rooks and the side to move are added separately by evaluatePassers(). The mistake worth catching is a value that depends on the side to move or on the pieces and slips into the stored entry. The present comparison cannot see it, because both evaluations would contain the same wrong amount.

Suppose, as an invented fault, that the stored entry included 15 points for the side to move, and take a position with White to move. Under the present lines computed and cached both contain White's 15 points, they are equal, and the input passes. With the new check, White's entry is still in the hash when Black becomes the side to move. The cached value then carries White's 15 points and the value from an emptied hash carries Black's, so they differ and the target aborts. The limit gains in the same way: a value of -9700 that arises only with the other side to move is never computed by this loop today, and it would now fail against -EvalLimit, which is -9699.

I change the side with setSideToMove(position.xside) instead of setting up a second FEN, because setupPosition clears the pawn hash and would remove the very entry I want to reuse. By its header comment, setSideToMove complements the key, drops an en-passant square and starts a new game history, and it mentions no clearing of the pawn hash. The order of the comparison also has to turn round: the value from the existing hash comes first, then pawnHashClear(), then the value from the empty hash. One helper can do this for every case, and it leaves behind only what the current position stored, which is what the next step needs.

The short search gives a second source of foreign entries. It visits positions where pieces have moved but the pawns have not, so the entry for the root's pawns may come from one of them. After checkPosition(fen) has confirmed that the board is sound, I run the same comparison there. I do not claim that the entry always comes from another position, since the root may well be evaluated first, but the comparison is valid in either case and costs two evaluations and one clearing of the table.

setSideToMove refuses when the side that would no longer be to move stands in check. The fixed positions therefore must not have the mover in check, which I have to confirm against the list, and a refusal should abort with its own text so that a position added later cannot skip the check silently. The report needs care too: once the side has changed, the fixed FEN names the wrong side to move. Writing the board out with writeFen into a FenBufferSize buffer gives a position that can be replayed as it stood. The text for the ordinary mismatch and for the limit stays the same, and the number printed for a mismatch is still the cached value.

The test should pin down three comparisons: a position against its own entry, as today, the same board with the other side to move against the first side's entry, and each searched root against what the search left. Each evaluation in them must also lie within EvalLimit. The first evaluation after the set-up keeps its limit check as well, so no existing check is lost. The comment at the top has to mention both sides and the origin of the entry, since it states what the target promises.

@@ -1,6 +1,7 @@
 // Fuzz target: the personality reader, given the text of a file. Whatever numbers it takes, the
-// evaluation of a set of varied positions stays within its limit and does not depend on whether the pawn
-// structure came from the pawn hash, and a short search runs; the sanitizers watch the arithmetic. The
+// evaluation of a set of varied positions, with either side to move, stays within its limit and does not
+// depend on whether the pawn structure came from the pawn hash, or on which position with the same pawns
+// left it there, and a short search runs; the sanitizers watch the arithmetic. The
 // table masks are not applied: start-up resizes the tables with them once, and a large table per input
 // would make the target slow.
 #include <cstdio>
@@ -37,6 +38,25 @@
     std::abort();
 }
 
+// The value of the position on the board, which must keep within the limit.
+int evaluateWithinLimit(const char* fen) {
+    const int value = evaluate();
+    if (value < -EvalLimit || value > EvalLimit) fail("evaluation beyond its limit", fen, value);
+    return value;
+}
+
+// The position on the board has the same value with the pawn hash as it stands, whichever position filled
+// it, and with an empty one. The report shows the board itself, whose side to move may not be the fixed
+// text's. Afterwards the pawn hash holds only what this position stored.
+void checkPawnHash(const char* what) {
+    char fen[FenBufferSize];
+    writeFen(fen);
+    const int cached = evaluateWithinLimit(fen);
+    pawnHashClear();
+    const int computed = evaluateWithinLimit(fen);
+    if (cached != computed) fail(what, fen, cached);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,10 +66,11 @@
 
     for (const char* fen : positions) {
         if (!setupPosition(fen)) fail("a fixed position is refused", fen, 0);
-        const int computed = evaluate();  // the pawn hash was cleared by the set-up
-        const int cached = evaluate();
-        if (computed < -EvalLimit || computed > EvalLimit) fail("evaluation beyond its limit", fen, computed);
-        if (cached != computed) fail("the pawn hash changes the evaluation", fen, cached);
+        evaluateWithinLimit(fen);  // the pawn hash was cleared by the set-up; this fills it
+        checkPawnHash("the pawn hash changes the evaluation");
+        // The same pawns with the other side to move: the entry this side left must serve it as well.
+        if (!setSideToMove(position.xside)) fail("the other side cannot be to move", fen, 0);
+        checkPawnHash("the other side's pawn hash entry changes the evaluation");
     }
     // A short search, where the quiescence margins act.
     nodeLimit = 3000;
@@ -58,6 +79,8 @@
         setupPosition(fen);
         fixedDepthSearch(2);
         checkPosition(fen);
+        // The entry for these pawns may come from a position of the search with its pieces elsewhere.
+        checkPawnHash("the search's pawn hash entry changes the evaluation");
     }
     return 0;
 }
